The layer tests for the IN animations of characters and objects can pass without the animation doing anything. The slot or object is already at full alpha before the call, and the object already stands at its end position. The tests should fail if IN does not restore full alpha, or if OBJ_IN does not glide in from another point. They should also check the vertical end values of the character IN and of OBJ_OUT.

Both tests compare an IN animation with an end state that the setup has already produced. In `ObjectAnimationGlidesBack`, `SetObject` puts object 3 at (100, 50), and a new object starts with alpha 255. `AnimateObject` with kind 0 then has to end at x 100, y 50 and alpha 255. If the call returned immediately, these three checks would still hold. The character test has the same flaw: `ShowLayout` leaves slot 0 at full alpha, and the check after IN expects `255 * 256`.

For alpha, I clear the cell just before the call. The comments already say that IN ends at full alpha for a character and fully opaque for an object, so the expected values stay the same. I could run OUT first and IN afterwards, but then each IN check would depend on OUT working, and OUT would also move the object's own position. Writing one cell keeps the two directions independent. An IN that does nothing now leaves 0 where the character test expects 65280, and 0 where the object test expects 255. Under the present lines both comparisons succeed in that case.

Clearing alpha does not prove that the object moves. Its end position must equal its own position, so the final cells cannot show a glide. I therefore record the object's x and y from the `runBlockingFrame` hook, which the engine provides for loops that animate while a command waits. With a start at (0, 0) and a time of 64, the first recorded frame should lie short of (100, 50) on both axes. I only require x below 100 and y below 50, because whether that frame shows the start itself or one step beyond it is a detail this test need not fix. `AnimateObject` probably runs its frames through this hook, as its header comment says it runs them before returning. The `ASSERT_FALSE` on the empty list stops the test before `front()` is used if no frame arrives.

The vertical values are a smaller gap of the same sort. The character IN receives 50 and 60 as offsets, but only `kCellDisplacementX` is compared, so a leftover vertical offset of 60 would go unnoticed. Likewise, OBJ_OUT is sent to (7, 8) and only x is checked. Both y cells now get a check: 0 after the character IN and 8 after OBJ_OUT. The displacement cells are still 0 before the character IN, so those two checks only catch an IN that stops at its starting offset. I leave that as it is, since presetting a displacement would assume how IN treats an existing one.

The recorder only reads the object record and composes nothing, because positions live in the scene cells and no pixel matters here. Its list has namespace scope because the hook is a plain function pointer and cannot capture, so the test clears the list before it installs the hook. The hook stays on this test's own engine and cannot reach another test.

@@ -260,8 +260,12 @@
   g.AddSolid("P", 10, 10, 0xFFFFFFFF);
   ShowLayout(*g.e, {"p"});
   auto& s = g.e->vars.scene;
+  // ShowLayout leaves the slot at full alpha, so it is cleared first. Otherwise the alpha check
+  // would hold without the call.
+  s[kCellCharacterAlpha] = 0;
   AnimateCharacter(*g.e, 0, 0, 0, 50, 60);  // IN with time 0: at once, full alpha
   EXPECT_EQ(s[kCellDisplacementX], 0);
+  EXPECT_EQ(s[kCellDisplacementY], 0);
   EXPECT_EQ(s[kCellCharacterAlpha], 255 * 256);
   const int64_t before = g.e->platform.presentedFrames;
   // A time of 160 plays over 10 presented frames. The displacement cells hold 256ths, so an end
@@ -274,19 +278,38 @@
   EXPECT_EQ(g.e->graphics.sprites[0].composedImage, kNoHandle);
 }
 
+// Where object 3 stands at every frame its animation waits on, as x and y.
+std::vector<std::pair<int, int>> gObjectFrames;
+
+// Installed as the blocking-frame hook. It only reads the object's record and composes nothing.
+int RecordObjectFrame(Engine& e) {
+  const int* rec = &e.vars.scene[kCellObjects + 8 * 3];
+  gObjectFrames.emplace_back(rec[kObjX], rec[kObjY]);
+  return 0;
+}
+
 TEST(Layers, ObjectAnimationGlidesBack) {
   GraphicsGame g;
   g.AddSolid("OB", 4, 4, 0xFFFFFFFF);
   SetObject(*g.e, 3, "ob", 100, 50);
+  int* rec = &g.e->vars.scene[kCellObjects + 8 * 3];
+  // A new object is already opaque and at its own position. Its alpha is cleared and its frames
+  // are recorded, so that an OBJ_IN that does nothing fails.
+  rec[kObjAlpha] = 0;
+  gObjectFrames.clear();
+  g.e->runBlockingFrame = RecordObjectFrame;
   // OBJ_IN glides back to the object's own position and ends fully opaque. OBJ_OUT ends at the
   // given point with alpha 0.
   AnimateObject(*g.e, 0, 3, 64, 0, 0);  // OBJ_IN from (0, 0) back to (100, 50)
-  const int* rec = &g.e->vars.scene[kCellObjects + 8 * 3];
+  ASSERT_FALSE(gObjectFrames.empty());
+  EXPECT_LT(gObjectFrames.front().first, 100);
+  EXPECT_LT(gObjectFrames.front().second, 50);
   EXPECT_EQ(rec[kObjX], 100);
   EXPECT_EQ(rec[kObjY], 50);
   EXPECT_EQ(rec[kObjAlpha], 255);
   AnimateObject(*g.e, 1, 3, 0, 7, 8);
   EXPECT_EQ(rec[kObjX], 7);
+  EXPECT_EQ(rec[kObjY], 8);
   EXPECT_EQ(rec[kObjAlpha], 0);
 }
 
